While an overlay holds the keyboard, arrow keys behave badly. On an ordinary button they follow the window's focus chain, so the focus can land on a widget beneath the overlay, and while the overlay itself has the focus they do nothing. Arrow keys should move between the overlay's own buttons by where these stand on screen, and stay put when no button lies that way. From the overlay itself, an arrow should reach its first or last button, respecting right-to-left layouts. Text fields and grouped or exclusive buttons should keep their own arrow handling.

The hold already treats Tab as its own business: `moveFocus` collects the focusable widgets of the overlay and goes round them, so Tab never leaves it. Arrow keys get no such care. In the branch for a target inside the overlay, the only key taken from a button is Return. Every other key press returns false and goes on to the widget.

For an ordinary button that is not harmless. `QAbstractButton` answers the arrow keys itself: when it belongs to no group and is not auto-exclusive, it calls `focusNextPrevChild`, which walks the focus chain of the whole window. That chain knows nothing about the overlay. The step after the overlay's last button is therefore whatever comes next in the window, and this may well be a widget beneath.

There is a second gap at the other end. When the key reaches the overlay itself, only Escape and Return have an answer, and an arrow is accepted and dropped. An alert that has just opened with the focus on the overlay therefore gives a keyboard user nothing for an arrow, although Tab would already bring them to a button.

Take two buttons in a row, in overlay coordinates: A at (0, 100) and B at (110, 100), each 100 by 30, with a search field beneath the overlay next in the focus chain. Today Right on A goes to B, but Right on B goes on to the search field. Down on A also goes to B, because the chain has only a forward and a backward direction and Down counts as forward.

The smallest cure would be to send arrows to `moveFocus` and let them go round as Tab does. That keeps the focus inside, but it makes arrows a second Tab, and Down would still move sideways in a row of buttons. People expect an arrow to go where it points, and a sheet of stacked buttons or a picker with a close button in the corner makes the difference plain. I prefer to choose by geometry.

For each candidate I compute its gap from the current button on each of the four sides, using the `QRect` edges in overlay coordinates. A candidate counts only if its gap in the arrow's direction is positive, so it must lie wholly past the current button. Its cost is that gap plus twice the distance by which it lies off to the side, which is zero when the two spans overlap. The lowest cost wins, and a tie goes to the earlier button in focus order.

With the same two buttons, `here.right()` for A is 99, so B has a gap of 11 to the right, no sideways distance and a cost of 11. Right on A goes to B. Right on B finds no candidate, so the focus stays on B and the search field is never reached. Down on A gives B a gap of 100 minus 129, which is -29, so A keeps the focus.

Add a close button at (190, 0), 20 by 20. From A, Right sees it 91 pixels along and 81 pixels off to the side, for a cost of 253, so B still wins with 11. Up from B reaches it with a gap of 81 and no sideways distance, since its span overlaps B's. The double weight on the sideways part is what keeps a button in the same row ahead of one that is only roughly in that direction.

Some buttons already steer well by themselves. Members of a `QButtonGroup`, auto-exclusive buttons such as radio buttons, and buttons placed in an item view make `QAbstractButton` move among their own set instead of along the window's chain. Taking the arrow from them would break the usual way of choosing a radio option, so those key presses still go through. The test for them mirrors the condition that Qt applies, which is why `QAbstractItemView` is needed.

For the overlay itself, an arrow goes to the first button in focus order when it points forward and to the last when it points backward. Down is forward and Up is backward. Right is forward only in a left-to-right layout, so in a right-to-left one Left reaches the first button. The stepping between buttons needs no such rule, because the geometry is already mirrored on screen.

A key that a child leaves unhandled also arrives at the overlay. A single-line text field does this with Up and Down, and a button group does it when it has nowhere to go. In that case the focus is still on a widget inside, and pulling it away while somebody is typing would be wrong. So the entry step checks the window's focus widget first and does nothing if that is a descendant of the overlay. If it is the overlay, a widget beneath or none, the arrow enters.

Modifiers need a decision too. `isTab` rejects Control and Alt chords, but `QAbstractButton` ignores modifiers when it handles arrows, so leaving Control+Right to the button would reopen the same way out. I therefore treat an arrow the same whatever modifiers come with it. Auto-repeat may step between buttons, while entry from the overlay sits after the existing repeat check and needs a fresh press.

The candidates should be the same widgets that Tab visits, narrowed to buttons, so the loop in `moveFocus` becomes a method of its own and its filter does not change. Tab keeps its order and its wrapping. Two changes will be noticed by users: arrows no longer go from a button to a text field, and an arrow across a single row or column no longer moves anything. The five callers pass only an overlay and its actions, so they need no change.

Tests should pin the row of two buttons with a focusable widget beneath: Right on the last one stays, with and without Control, and Down on either stays. A stack of buttons should answer Up and Down. Entry from the overlay should be checked in both layout directions, and a line edit should keep the focus on Up. Radio buttons should still change selection with arrows. One thing still has to be checked: a button subclass with its own arrow handling would lose it, though there is probably none inside these overlays.

@@ -1,6 +1,7 @@
 #include "platform/widgets/KeyModal.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -30,6 +31,21 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// An arrow key with any modifiers: QAbstractButton moves the focus without looking at them.
+bool isArrow(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Up
+        || key->key() == Qt::Key_Down;
+}
+
+// Buttons that Qt moves among their own set with the arrows, not along the window's focus chain.
+bool movesInGroup(const QAbstractButton *button)
+{
+    const QWidget *parent = button->parentWidget();
+    return button->group() || button->autoExclusive()
+        || (parent && qobject_cast<QAbstractItemView *>(parent->parentWidget()));
 }
 
 // The overlay's child. While the overlay shows it sees every key event of the application
@@ -133,18 +149,31 @@
             return true;
         }
         if (inside) {
+            auto *button = qobject_cast<QAbstractButton *>(target);
+            if (!button || key->type() != QEvent::KeyPress)
+                return false; // what the widget leaves comes back here at the overlay
+            if (isArrow(key) && !movesInGroup(button)) {
+                // The button itself would pass the focus on to the widgets beneath.
+                key->accept();
+                stepFrom(button, key->key());
+                return true;
+            }
             // A button reached with Tab takes Return as it takes Space.
-            auto *button = qobject_cast<QAbstractButton *>(target);
-            if (!button || key->type() != QEvent::KeyPress || !isReturn(key))
-                return false; // what the widget leaves comes back here at the overlay
+            if (!isReturn(key))
+                return false;
             key->accept();
             button->click();
             return true;
         }
-        // At the overlay itself or aimed beneath it: Escape and Return answer, nothing else does.
+        // At the overlay itself or aimed beneath it: Escape, Return and the arrows answer,
+        // nothing else does.
         key->accept();
         if (key->type() != QEvent::KeyPress || key->isAutoRepeat())
             return true;
+        if (isArrow(key)) {
+            enterButtons(key->key());
+            return true;
+        }
         const std::function<void()> action = key->key() == Qt::Key_Escape ? m_actions.cancel
                                              : isReturn(key)               ? m_actions.accept
                                                                            : nullptr;
@@ -153,21 +182,95 @@
         return true;
     }
 
-    // Tab and Shift+Tab go round the overlay's own widgets, in the window's focus order.
-    void moveFocus(bool forward)
-    {
-        QWidget *window = m_overlay->window();
+    // The overlay's own widgets that Tab can reach, in the window's focus order.
+    QList<QWidget *> tabStops() const
+    {
+        const QWidget *window = m_overlay->window();
         QList<QWidget *> stops;
         for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
             if (w != m_overlay && m_overlay->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible()
                 && w->isEnabled())
                 stops << w;
+        return stops;
+    }
+
+    // Tab and Shift+Tab go round the overlay's own widgets, in the window's focus order.
+    void moveFocus(bool forward)
+    {
+        const QWidget *window = m_overlay->window();
+        const QList<QWidget *> stops = tabStops();
         if (stops.isEmpty())
             return;
         const int n = int(stops.size());
         const int at = int(stops.indexOf(window->focusWidget()));
         const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
         stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // The tab stops that are buttons: the arrows move among these.
+    QList<QWidget *> buttons() const
+    {
+        QList<QWidget *> found;
+        const QList<QWidget *> stops = tabStops();
+        for (QWidget *w : stops)
+            if (qobject_cast<QAbstractButton *>(w))
+                found << w;
+        return found;
+    }
+
+    QRect area(const QWidget *w) const { return QRect(w->mapTo(m_overlay, QPoint(0, 0)), w->size()); }
+
+    // Whether an arrow points the way the overlay is read.
+    bool pointsForward(int arrow) const
+    {
+        if (arrow == Qt::Key_Up || arrow == Qt::Key_Down)
+            return arrow == Qt::Key_Down;
+        return (arrow == Qt::Key_Right) == (m_overlay->layoutDirection() == Qt::LeftToRight);
+    }
+
+    void focusByArrow(QWidget *button, int arrow)
+    {
+        button->setFocus(pointsForward(arrow) ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // From a button to the nearest one that lies wholly past it that way; stays if there is none.
+    void stepFrom(const QWidget *from, int arrow)
+    {
+        const QRect here = area(from);
+        const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        QWidget *nearest = nullptr;
+        int least = 0;
+        const QList<QWidget *> all = buttons();
+        for (QWidget *w : all) {
+            const QRect there = area(w);
+            const int left = here.left() - there.right();
+            const int right = there.left() - here.right();
+            const int up = here.top() - there.bottom();
+            const int down = there.top() - here.bottom();
+            const int along = sideways ? (arrow == Qt::Key_Left ? left : right) : (arrow == Qt::Key_Up ? up : down);
+            if (along <= 0)
+                continue;
+            // Off to the side counts double: a button of the same row or column goes first.
+            const int aside = std::max(0, sideways ? std::max(up, down) : std::max(left, right));
+            const int cost = along + 2 * aside;
+            if (!nearest || cost < least) {
+                nearest = w;
+                least = cost;
+            }
+        }
+        if (nearest)
+            focusByArrow(nearest, arrow);
+    }
+
+    // From the overlay itself to its first button, or to its last with a backward arrow.
+    void enterButtons(int arrow)
+    {
+        const QWidget *now = m_overlay->window()->focusWidget();
+        if (now != m_overlay && within(now))
+            return; // a field or a button group left the key, but keeps the focus
+        const QList<QWidget *> all = buttons();
+        if (!all.isEmpty())
+            focusByArrow(pointsForward(arrow) ? all.first() : all.last(), arrow);
     }
 
     QWidget *m_overlay;
